The work folder tests accept wrong content in several places. The container tests compare folder listings, so a split that writes empty or mixed-up part files would pass. Both accepted lines in the RTK text cases give the same point, and the file check is asked for at most one name per table row. Please check that split parts hold the values put into the pack, that a split container's RTK text can be read as points and take converted coordinates, that differing RTK lines keep their order, and that one absent name among several fails the file check.

The comment above kFiveParts says how the container tests work: they compare sorted folder listings after each step. A listing proves that rtk.txt or basetime.txt exists, and nothing more. If the split wrote an empty file, or put the loop marks under the name of the trajectory part, the listing would be the same and the comparison would still succeed.

The data in fillContainer adds to this. The RTK part gets a single fix with latitude 0.5, longitude 2.0 and status 4, and its height and height_offset stay at the default 0. Even a test that read the part back could not tell a lost height from a correct one, and with one fix it could not notice a swapped or repeated row.

I therefore start with the data. The first fix gets height 30.25 and height_offset 1.75, whose sum is 32.0. A second fix follows with latitude -0.25, longitude -1.0, height -3.5 and height_offset 0.5, whose sum is -3.0. The two fixes now differ in each field that contributes to a geodetic point, and the second also covers negative values.

To read the parts I use the sub-packs' own load_data, which each concrete class declares for its part file. The alternative is readText with an expected byte string. That would tie these tests to number formatting and column layout, which belong to the codec, while the question here is whether the values arrive. A small template, loadPart, creates a fresh sub-pack, loads the file and returns it, so nothing held earlier can be mistaken for file content.

Another route is to reload the whole container through Qldata_pack and look at its sub-packs. That would test the container but not beginParseInfoData, because the files in the decode folder would never be opened. Loading the split files checks both the writing and the splitting, so I prefer it.

The first new test splits with the matrix flag set and then reads the six parts. For the base time table it checks base_time 1700000000, one row, and the position 1, 2, 3. For the loop marks it checks 5000.5 and 90.25, for the status document merged_cloud, for the trajectory its base time and the row's timestamp 1.5, and for the matrix that it is the identity. For the RTK part it checks both fixes in order.

I leave the base time row's own timestamp, 0.1, out of the checks. If a text form stores it as an absolute time, 0.1 probably does not survive an addition and a subtraction of 1700000000 exactly, and a strict comparison would then test rounding. The trajectory timestamp 1.5 has no such problem, because 1700000001.5 is exact both as a double and in 15 significant digits.

The second new test follows the RTK part one step further, in the order the registration run uses it: split the container, read the RTK text as points, then write the converted coordinates back. Hand-written lines can check the reader and the writer separately, but they cannot show that the text coming out of a container suits both. The reader needs at least eleven fields per line, and Rtk_file_cell has exactly eleven ahead of the optional rtcm pair, so this fit deserves a test.

With the new data, that test expects two points. The first has longitude 2.0 rad, about 114.59 degrees, latitude 0.5 rad, about 28.65 degrees, and height 32.0. The second has about -57.30 and -14.32 degrees and height -3.0. With the present data a split container would give one point of height 0, which a reader that ignored both height fields would also produce.

After writeConvertedCoordinates, the test loads the file again as an Rtk_qldata_pack and expects x, y and z to equal east, north and up for each fix. It then reads the geodetic points a second time and compares them with the first reading. The writer replaces fields 1 to 3, so latitude, longitude and both height fields have to come through untouched. This catches a writer that is off by one column or that assigns points to the wrong lines.

The table of RTK lines has the same weakness in a smaller form. Its two accepted lines both expect 2.0 * k, 0.5 * k and 32.0, so a reader that returned the first point twice would pass. I add a line with latitude -0.25, longitude -1.0, height -3.5 and offset 0.5, expected as -1.0 * k, -0.25 * k and -3.0. It stands after the ten-part line and the line without a number, so the expected point also shows that reading goes on after skipped lines and that the next accepted line is the next point.

The rows for hasAllFiles each ask for no name or for one. Every name has to be present, but with a single name "every", "any", "the first" and "the last" mean the same thing. I add three rows on the full folder: the status file with RTK.txt gives true, the status file with rtk.txt gives false, and rtk.txt with the status file gives false. Under an "any" rule both false rows would fail, and using both orders rules out a check that looks at only the first or only the last name.

The richer RTK data is shared by every test that calls fillContainer. It adds no part and removes none, so folder listings keep their names. The comment above kFiveParts does need correcting, since it says that the container tests compare listings and that the RTK text tests need no container. Two tests now read what the parts hold, and one of them works on the RTK text of a split container, so the comment has to name that exception.

The coordinates I write back, such as 500000.5 and 4100000.25, are exact in binary and short in decimal, so text with 15 significant digits returns them unchanged. The same holds for the heights and the radian values in the container. EXPECT_DOUBLE_EQ is therefore strict enough to notice a wrong field without failing on formatting. Row counts use ASSERT_EQ before any row is accessed, so a part that comes back empty ends the test cleanly instead of reading past the end of a deque or vector.

@@ -36,8 +36,9 @@
 // beginParseInfoData splits that file into parts that land in the project's decode folder, even
 // when the container lies elsewhere. The five names here come out of every successful split, while
 // matrix.txt is added only when the second argument is true. The container tests compare sorted
-// folder listings after each step. The tests of the RTK text and of the file check write their own
-// small files in the temporary folder and need no container.
+// folder listings after each step, except for the two that read what the split parts hold; one of
+// these also converts the RTK text of a split container. The other tests of the RTK text and the
+// test of the file check write their own small files in the temporary folder and need no container.
 const QStringList kFiveParts{QStringLiteral("basetime.txt"), QStringLiteral("rtk.txt"),
                              QStringLiteral("loop_markinfo.txt"), QStringLiteral("slam_status_log.yaml"),
                              QStringLiteral("trajectory_info.txt")};
@@ -53,7 +54,16 @@
   Rtk_file_cell fix;
   fix.latitude = 0.5;
   fix.longitude = 2.0;
+  // The height of a geodetic point is the sum of these two: 32.0 here and -3.0 for the second fix.
+  fix.height = 30.25;
+  fix.height_offset = 1.75;
   fix.status = 4;
+  rtk.dq_rtk_data.push_back(fix);
+  // Other values throughout, so that swapped or repeated fixes show.
+  fix.latitude = -0.25;
+  fix.longitude = -1.0;
+  fix.height = -3.5;
+  fix.height_offset = 0.5;
   rtk.dq_rtk_data.push_back(fix);
   pack.readd_sub_data_by_copy(&rtk);
   Loop_markinfo_qldata_pack loop;
@@ -98,6 +108,15 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// Reads a part file through the sub-pack of its type. The sub-pack is a fresh one, so nothing it
+// held before can pass for the content of the file.
+template <class SubPack>
+SubPack loadPart(const QString& path) {
+  SubPack part;
+  part.load_data(path.toStdWString());
+  return part;
+}
+
 // A temporary and application-data folder of the test's own, so the decode
 // folder is private, and a project stamp.
 class RtkWorkFolderParts : public testing::Test {
@@ -160,6 +179,81 @@
   EXPECT_EQ(filesIn(decode_), withoutMatrix);
 }
 
+TEST_F(RtkWorkFolderParts, TheSplitPartsHoldTheValuesOfThePack) {
+  Qldata_pack pack;
+  fillContainer(pack);
+  ASSERT_TRUE(RtkCoordinateConversionPrivate::encodeQldataForDecoding(&pack, decode_));
+  ASSERT_TRUE(AlgorithmFileParsing::beginParseInfoData(decode_, true));
+
+  const auto basetime = loadPart<Basetime_qldata_pack>(decode_ + QStringLiteral("/basetime.txt"));
+  EXPECT_EQ(basetime.base_time, 1700000000u);
+  ASSERT_EQ(basetime.dq_basetime_data.size(), 1u);
+  EXPECT_DOUBLE_EQ(basetime.dq_basetime_data[0].x, 1.0);
+  EXPECT_DOUBLE_EQ(basetime.dq_basetime_data[0].y, 2.0);
+  EXPECT_DOUBLE_EQ(basetime.dq_basetime_data[0].z, 3.0);
+
+  const auto rtk = loadPart<Rtk_qldata_pack>(decode_ + QStringLiteral("/rtk.txt"));
+  ASSERT_EQ(rtk.dq_rtk_data.size(), 2u);
+  EXPECT_DOUBLE_EQ(rtk.dq_rtk_data[0].latitude, 0.5);
+  EXPECT_DOUBLE_EQ(rtk.dq_rtk_data[0].longitude, 2.0);
+  EXPECT_DOUBLE_EQ(rtk.dq_rtk_data[0].height, 30.25);
+  EXPECT_DOUBLE_EQ(rtk.dq_rtk_data[0].height_offset, 1.75);
+  EXPECT_EQ(rtk.dq_rtk_data[0].status, 4);
+  EXPECT_DOUBLE_EQ(rtk.dq_rtk_data[1].latitude, -0.25);
+  EXPECT_DOUBLE_EQ(rtk.dq_rtk_data[1].longitude, -1.0);
+
+  const auto loop = loadPart<Loop_markinfo_qldata_pack>(decode_ + QStringLiteral("/loop_markinfo.txt"));
+  ASSERT_EQ(loop.dq_loop_markinfo_data.size(), 1u);
+  EXPECT_DOUBLE_EQ(loop.dq_loop_markinfo_data[0].timestamp, 5000.5);
+  EXPECT_DOUBLE_EQ(loop.dq_loop_markinfo_data[0].angle, 90.25);
+
+  const auto status = loadPart<Slam_status_yaml_qldata_pack>(decode_ + QStringLiteral("/slam_status_log.yaml"));
+  EXPECT_TRUE(status.node["post_proc"]["merged_cloud"].as<bool>());
+
+  const auto trajectory = loadPart<Trajectory_info_qldata_pack>(decode_ + QStringLiteral("/trajectory_info.txt"));
+  EXPECT_EQ(trajectory.base_time, 1700000000u);
+  ASSERT_EQ(trajectory.dq_trajectory_info_data.size(), 1u);
+  EXPECT_DOUBLE_EQ(trajectory.dq_trajectory_info_data[0].timestamp, 1.5);
+
+  const auto matrix = loadPart<Tra_match_mat_qldata_pack>(decode_ + QStringLiteral("/matrix.txt"));
+  EXPECT_TRUE(matrix.rt_matrix.isIdentity());
+}
+
+TEST_F(RtkWorkFolderParts, TheRtkTextOfASplitContainerTakesConvertedPoints) {
+  Qldata_pack pack;
+  fillContainer(pack);
+  ASSERT_TRUE(RtkCoordinateConversionPrivate::encodeQldataForDecoding(&pack, decode_));
+  ASSERT_TRUE(AlgorithmFileParsing::beginParseInfoData(decode_, false));
+  const QString path = decode_ + QStringLiteral("/rtk.txt");
+
+  constexpr double k = 57.29577951308232;  // degrees per radian
+  const std::vector<BLHCoordinate> before = parts_.convertRTKdataToCoordinateFormat(path);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_DOUBLE_EQ(before[0].longitude, 2.0 * k);
+  EXPECT_DOUBLE_EQ(before[0].latitude, 0.5 * k);
+  EXPECT_DOUBLE_EQ(before[0].height, 32.0);
+  EXPECT_DOUBLE_EQ(before[1].longitude, -1.0 * k);
+  EXPECT_DOUBLE_EQ(before[1].latitude, -0.25 * k);
+  EXPECT_DOUBLE_EQ(before[1].height, -3.0);
+
+  const std::vector<ENUCoordinate> converted{{500000.5, 4100000.25, 32.125}, {500001.5, 4100001.25, -3.125}};
+  ASSERT_TRUE(parts_.writeConvertedCoordinates(path, converted));
+  const auto rtk = loadPart<Rtk_qldata_pack>(path);
+  // The geodetic fields are not among the replaced ones, so the points read the same again.
+  const std::vector<BLHCoordinate> after = parts_.convertRTKdataToCoordinateFormat(path);
+  ASSERT_EQ(rtk.dq_rtk_data.size(), converted.size());
+  ASSERT_EQ(after.size(), converted.size());
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(rtk.dq_rtk_data[i].x, converted[i].east);
+    EXPECT_DOUBLE_EQ(rtk.dq_rtk_data[i].y, converted[i].north);
+    EXPECT_DOUBLE_EQ(rtk.dq_rtk_data[i].z, converted[i].up);
+    EXPECT_DOUBLE_EQ(after[i].longitude, before[i].longitude);
+    EXPECT_DOUBLE_EQ(after[i].latitude, before[i].latitude);
+    EXPECT_DOUBLE_EQ(after[i].height, before[i].height);
+  }
+}
+
 TEST_F(RtkWorkFolderParts, OnlyAFolderWithOneContainerIsSplit) {
   Qldata_pack pack;
   fillContainer(pack);
@@ -221,6 +315,7 @@
       {"10.5  1 2   3 0.5 2.0 30.25 4 1 0 1.75 9 9", true, 2.0 * k, 0.5 * k, 32.0},  // extra blanks, extra fields
       {"10.5 1 2 3 0.5 2.0 30.25 4 1 0", false, 0, 0, 0},                            // ten parts
       {"10.5 1 2 3 x 2.0 30.25 4 1 0 1.75", false, 0, 0, 0},                         // no number
+      {"11.5 1 2 3 -0.25 -1.0 -3.5 4 1 0 0.5", true, -1.0 * k, -0.25 * k, -3.0},     // another point, after skipped lines
       {"", false, 0, 0, 0},
   };
   QByteArray text;
@@ -301,6 +396,10 @@
       {full, {}, true},
       {full, {QStringLiteral("slam_status_log.yaml")}, true},
       {full, {QStringLiteral("rtk.txt")}, false},
+      // Of several names, one that is absent is enough for false, whether it comes last or first.
+      {full, {QStringLiteral("slam_status_log.yaml"), QStringLiteral("RTK.txt")}, true},
+      {full, {QStringLiteral("slam_status_log.yaml"), QStringLiteral("rtk.txt")}, false},
+      {full, {QStringLiteral("rtk.txt"), QStringLiteral("slam_status_log.yaml")}, false},
       {full, {QStringLiteral("basetime.txt")}, false},
       {full, {QStringLiteral(".hidden.txt")}, false},
       {temp_.filePath(QStringLiteral("missing")), {}, false},
